The store tests cover a save file that another connection locks only while the game loads. Nothing covers a save made while a second copy of the game holds the file. That moment decides whether a player loses progress. We want tests showing that such a save leaves the file as it was, keeps the new values in memory and lets the next save write them. They should cover a holder that reads, one about to write and one with exclusive access, files in either cipher layout, and the health check on a held file.

The present lock test, FileLockedAtStartIsNeitherMovedNorOverwritten, opens a second connection by hand, keys it and runs BEGIN EXCLUSIVE. It then calls state(), so the load meets the lock, and it releases the lock before anything is saved. Its own comment says that the point is the state's memory of a failed load. The case in which the load succeeds and the later save meets the lock is a different path, and that test does not exercise it.

That second path is the likelier one for a player. Two copies of the game can both load while the file is free, and later one of them holds the file at the moment the other saves. If the refused save left a partial write or a stray journal, or if it dropped the new values from memory, the player would lose progress. So the tests should pin down the file, the folder and the state after such a save.

SQLite has more than one way to hold a file, and they stop a writer at different points. A connection inside a transaction that has read something keeps a shared lock, so a writer can start but fails when it commits. A connection that has run BEGIN IMMEDIATE holds the reserved lock, so a writer cannot start writing. BEGIN EXCLUSIVE blocks readers too. I want all three, because the failure at commit is the one that depends on a rollback, and an exclusive lock alone never reaches it.

The hand-written connection in the present test is about seven lines of setup and two of teardown, with the handle left open if an assertion returns early. Repeating that in several tests would be awkward. I therefore introduce one small class, OtherHolder, which opens the file, runs the locking SQL and reports through held() whether it succeeded. Its release() rolls back and closes the connection, and the destructor calls release(), so a failing check cannot leave a lock behind for the rest of the test.

The class opens the file with save_db::openKeyed instead of sqlite3_open and sqlite3_key. That function is documented to read both layouts of the page codec, which matters for the file that starts in the newer layout. It also fits what the holder stands for, namely a second copy of the game. A Google Test ASSERT_ macro cannot be used in a constructor, so the constructor only records the result and each test checks held() itself.

The existing lock test moves to the same class with its meaning intact. It still takes the exclusive lock before state(), still stops if the lock is not obtained, and still releases it before the tutorial state is changed and save() is called. The comment about the load failing with an error that can pass stays true, because the SQL that takes the lock is still BEGIN EXCLUSIVE.

The new parameterised suite starts from one shared preparation. It finishes the tutorial, sets 640 diamonds, deals a board and saves, then keeps a copy of the file's bytes. Next it takes the lock, sets 700 diamonds and calls save() again. The holder goes out of scope at the end of that helper, so every check afterwards runs on a free file. Reading the bytes only after the release also avoids opening and closing the locked file through another descriptor in the same process.

Take the reading holder as an example. Under the present lines, the lock test gives getDiamond() equal to 0, because the load failed, and 640 after a restart. No test asks what happens when 700 is in memory and 640 is in the file. Under the new lines, the bytes must equal the copy taken at 640, the folder must hold only data.sqlite, the live state must still answer 700, and a restart must load 640 together with the board that was dealt.

The second test of the suite follows the same preparation but calls save() once more on the free file. The stored _diamond must then be 700, the params table must still have 53 rows, and a restart must give 700. This is what separates a save that was merely refused from a state that has given up on its file. The fixed count of 53 also shows that the retry updates rows and does not add second copies.

The layout test needs the same question asked, because there a save may do more than write rows. When the file is still in the newer layout, the save also has to rewrite it in the original one, and an interrupted rewrite would be worse than a stale value. After setting 4322 I take the file's bytes, hold the file exclusively, save, release and compare. Whatever layout the file has after the load, it must be the same afterwards.

The remaining lines of that test then perform the save that succeeds, so the later checks now also prove that a refused attempt does not hinder the conversion. With the present lines, the value 4322 reaches the file on the first attempt. With the new lines, the first attempt leaves the file alone and the second one writes 4322. The test runs for both layouts, so I do not need a separate one, and I extend the comment above it to mention the refusal.

The health check deserves a direct case as well. SaveDb.h describes a busy or locked file as Unavailable and not Damaged, and that distinction is what keeps a healthy save from being moved aside. The test opens its own connection first, while the file is free, and then lets the holder come and go. With a reading or a reserving holder the result must be Readable, with an exclusive holder Unavailable, and once that holder has gone it must be Readable again.

I considered also loading the state while a reading or reserving holder is present, since the load probably works then. It may write missing rows, however, so the result would rest on details that I would still have to check. I also leave out any expectation about how long save() waits, because a busy timeout is probably a matter of tuning. If one is set, these cases take that much longer, but their results do not change.

The expectation that the file's bytes stay identical is strict on purpose. In rollback journal mode SQLite must have the exclusive lock before it writes to the database file, and none of the three holders lets a second connection get it. A looser check, such as comparing only _diamond, would miss a changed header or a half-converted page. Comparing the folder's contents closes the other gap, since a failed commit must also clean up its journal. The opening comment of the file gets a sentence that points to the holder class.

@@ -5,7 +5,8 @@
  * the file through the raw helpers or loads it again with restart(). Tests that edit the file's
  * bytes directly first call destroyInstance(), so that no live state is using it. save() writes
  * nothing until the tutorial is over, which is why most tests begin with finishedTutorial() or a
- * state above 22.
+ * state above 22. Tests that need the file locked hold it through OtherHolder, which stands for a
+ * second copy of the game.
  */
 #include "support/SaveTestSupport.h"
 
@@ -87,6 +88,40 @@
     }
 }
 
+// The ways in which another connection can hold the file. A reader lets others read and begin to
+// write, but not commit; a reserved lock lets them only read; an exclusive one shuts them out. The
+// reader needs the SELECT, because a plain BEGIN takes no lock yet.
+const char* const kReadLock = "BEGIN; SELECT count(*) FROM params";
+const char* const kReservedLock = "BEGIN IMMEDIATE";
+const char* const kExclusiveLock = "BEGIN EXCLUSIVE";
+
+// Another connection holding the file, as a second copy of the game would. It never writes, and
+// the lock lasts until release() or the end of the scope.
+class OtherHolder {
+public:
+    OtherHolder(const std::string& path, const char* lock) : db_(save_db::openKeyed(path)) {
+        held_ = db_ != nullptr && sqlite3_exec(db_, lock, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // To be checked by the test, since a constructor cannot use the ASSERT macros.
+    bool held() const { return held_; }
+    void release() {
+        if (db_ != nullptr) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db_);
+        }
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 using StoreTest = SaveTest;
 
 TEST_F(StoreTest, FirstStartCreatesTheFileWithEveryStartValue) {
@@ -236,6 +271,7 @@
 
 // A file in either layout loads; the game's save leaves it in the original layout, so that a
 // player's file keeps the layout it came in and one from an earlier build goes back to it.
+// A save refused because the file is held changes nothing in it, the layout included.
 TEST_P(StoreOutsideFile, LoadsAndIsSavedInTheOriginalLayout) {
     // State 40 is past the tutorial, so the save() below really writes instead of returning early.
     writeOutsideTheGame(dbPath(), GetParam().legacy, "('_diamond','4321'),('_tutorialState','40')");
@@ -248,6 +284,14 @@
     EXPECT_EQ(dm.getDiamond(), 4321);
     EXPECT_TRUE(dm.getTutorialEndFlg());
     dm.setDiamond(4322);
+    {
+        const std::string before = raw::readBytes(dbPath());
+        OtherHolder other(dbPath(), kExclusiveLock);
+        ASSERT_TRUE(other.held());
+        dm.save();
+        other.release();
+        EXPECT_EQ(raw::readBytes(dbPath()), before);
+    }
     dm.initBoard();
     dm.save();
     EXPECT_EQ(files(), std::vector<std::string>{"data.sqlite"});
@@ -485,6 +529,27 @@
                    SQLITE_FORMAT, SQLITE_RANGE, SQLITE_MISMATCH, SQLITE_INTERNAL, SQLITE_NOLFS}) {
         EXPECT_FALSE(save_db::isPassingError(rc)) << sqlite3_errstr(rc);
     }
+}
+
+// A file that another connection keeps to itself is out of reach, not damaged. One that the other
+// only reads, or is about to write, can still be read.
+TEST_F(StoreTest, HeldFileIsUnavailableOnlyWhileItCannotBeRead) {
+    finishedTutorial().save();
+    // Opened while the file is free, so that only the check itself meets the lock.
+    sqlite3* db = save_db::openKeyed(dbPath());
+    ASSERT_NE(db, nullptr);
+    for (const char* lock : {kReadLock, kReservedLock}) {
+        OtherHolder other(dbPath(), lock);
+        EXPECT_TRUE(other.held()) << lock;
+        EXPECT_EQ(save_db::checkHealth(db), save_db::Health::Readable) << lock;
+    }
+    {
+        OtherHolder other(dbPath(), kExclusiveLock);
+        EXPECT_TRUE(other.held());
+        EXPECT_EQ(save_db::checkHealth(db), save_db::Health::Unavailable);
+    }
+    EXPECT_EQ(save_db::checkHealth(db), save_db::Health::Readable) << "the lock is gone";
+    save_db::close(db);
 }
 
 // The schema format field past what SQLite knows: "unsupported file format" at every open.
@@ -643,18 +708,14 @@
     DataManager::destroyInstance();
     const std::string before = raw::readBytes(dbPath());
 
-    // Another process holding the file, as a second copy of the game would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
-    sqlite3_key(other, build_config::kDbPassphrase, 16);
     // An exclusive transaction keeps other connections from reading as well as from writing, so
     // the load below fails with an error that can pass.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherHolder other(dbPath(), kExclusiveLock);
+    ASSERT_TRUE(other.held());
     DataManager& dm = state();
     // The lock is released before anything is saved. From here on only the state's own memory of
     // the failed load can keep it from writing, and that is what the test is about.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     EXPECT_EQ(dm.getDiamond(), 0);
     // Lifts the tutorial's block on saving, so that an unchanged file can only be due to the
@@ -669,4 +730,59 @@
     EXPECT_EQ(restart().getDiamond(), 640);
 }
 
+struct HeldAtSave {
+    const char* name;
+    const char* lock;
+};
+
+// The load went well and the file is held only later, at the moment of a save.
+class StoreHeldAtSave : public SaveTest, public ::testing::WithParamInterface<HeldAtSave> {
+protected:
+    // Leaves 640 diamonds in the file and 700 in memory, with the lock gone again.
+    void refuseASave() {
+        DataManager& dm = finishedTutorial();
+        dm.setDiamond(640);
+        dm.initBoard();
+        dm.save();
+        before_ = raw::readBytes(dbPath());
+
+        OtherHolder other(dbPath(), GetParam().lock);
+        ASSERT_TRUE(other.held());
+        dm.setDiamond(700);
+        dm.save();
+    }
+
+    std::string before_; // the file as the first save left it
+};
+
+TEST_P(StoreHeldAtSave, RefusedSaveLeavesTheFileAndTheStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(refuseASave());
+    EXPECT_EQ(raw::readBytes(dbPath()), before_);
+    // Neither a journal nor a copy put aside: the file is held, not damaged.
+    EXPECT_EQ(files(), std::vector<std::string>{"data.sqlite"});
+    EXPECT_EQ(state().getDiamond(), 700);
+
+    const std::vector<CardStruct> board = state().getBoard();
+    DataManager& again = restart();
+    EXPECT_EQ(again.getDiamond(), 640);
+    EXPECT_EQ(again.getBoard(), board);
+}
+
+TEST_P(StoreHeldAtSave, NextSaveWritesTheValuesHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(refuseASave());
+    // Nothing is set again, so the 700 can come only from what the state kept.
+    state().save();
+    EXPECT_EQ(raw::value(dbPath(), "params", "_diamond"), "700");
+    EXPECT_EQ(raw::rows(dbPath(), "params").size(), 53u);
+    EXPECT_EQ(files(), std::vector<std::string>{"data.sqlite"});
+    EXPECT_EQ(restart().getDiamond(), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, StoreHeldAtSave,
+                         ::testing::Values(HeldAtSave{"Reading", kReadLock}, HeldAtSave{"Reserved", kReservedLock},
+                                           HeldAtSave{"Exclusive", kExclusiveLock}),
+                         [](const ::testing::TestParamInfo<HeldAtSave>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
